The decode_graph fuzz target always supplies a correct checksum, and takes the expected fingerprint and node count from the input itself. A decoder that stopped comparing any of these would therefore still pass, and when decoding fails the reported error is ignored. I want the target to confirm that an accepted file is refused when the expected fingerprint or node count is wrong, when the file is damaged, or when its length is wrong. A sufficiently long input must also not be refused over a checksum, fingerprint or node count that the target itself made right.

The target makes three gates pass on purpose. It overwrites the last 8 bytes with the checksum of the rest, and it reads the expected fingerprint and node count out of the same header that decode_graph compares them with. That is right for reaching the structural checks, but it means the target never presents a mismatch on any of the three. If decode_graph lost its fingerprint comparison, the accepted inputs would still round-trip and the target would stay silent.

The failure side is just as quiet. When decoding fails, the target returns 0 without looking at the error. A decoder that wrongly answered kStale for a perfectly consistent file would look like an ordinary refusal, and the fuzzer would lose the coverage that the harness was written to gain. So there are two needs: assert that the gates close when they should, and assert that they are open when the harness has opened them.

For the first need, the best starting point is an input that has just been accepted and has passed the round trip. Everything about it is known to be right, so if I make exactly one thing wrong, there is only one legitimate reason to refuse it. That lets me demand a specific GraphFileError for the expectations and for the stored checksum, without assuming anything about the order in which the decoder runs its checks. The alternative, leaving some inputs unsealed or choosing the expectations at random, would weaken the main path, and most such inputs would have several faults at once, so no precise error could be expected.

For the expected fingerprint I flip bit 0 and then bit 63. The high bit matters because a comparison narrowed to 32 bits would still notice the low one. For the node count I try one less and one more. The header comment defines kStale and kWrongNodeCount as exactly these differences, so the expected errors rest on the declared contract. An accepted graph has at least one node, as check_walkable requires, so subtracting one cannot wrap around, although it can give an expected count of 0, which still differs from the stored count.

For damage in the bytes I distinguish two cases. A flipped bit in the first or last byte of the stored checksum leaves the header and sections intact, so kBadChecksum is the only correct answer. A flipped bit in the body may land in the magic, the version or a count, and the decoder may well name that fault first, so there I only require a refusal. The Fingerprint class promises that two streams of equal length differing in a single word get different fingerprints, so this damage can never slip through by collision. The position in the body comes from the stored checksum modulo the body length, which varies between inputs and still reproduces exactly from a saved crash.

Length is the remaining property. Dropping the last byte must be refused, but that alone mostly exercises the checksum. I therefore also remove 4 bytes just before the checksum, and separately insert 4 zero bytes there, and seal each result again so that the checksum is right. The layout fixes the file length from the counts in the header, so neither result can be a valid file. I do not name the error for these cases, because the enum does not say whether surplus bytes are kMalformed or something else. Using kSectionAlignment as the step keeps the length a multiple of 4, so an alignment check alone cannot do the rejecting.

Take a one-node file with only the base layer and a stored fingerprint of 5. By the layout it has 568 bytes: 40 of header, 517 of base sections, 3 of padding and 8 of checksum. Today it is decoded once with 5 and 1, walked, encoded, compared and finished. With the new checks it is also decoded with fingerprint 4, which must give kStale, and with node counts 0 and 2, which must give kWrongNodeCount. Bit flips at offsets 560 and 567 must give kBadChecksum, and the sealed variants of 564 and 572 bytes must be refused.

For the failing side, take 48 zero bytes, the smallest size that holds the fixed header and the checksum. After sealing, the magic is still wrong, so the decoder probably answers kBadMagic, which is acceptable. If it answered kStale, the present target would return 0, while the new one aborts. Shorter inputs are exempt, because header_number gives 0 for a field that is out of reach, and the fixed fields may overlap the checksum. The node count is cast to std::size_t, so this check assumes a 64-bit target; a 32-bit build could narrow the count and deserve kWrongNodeCount.

Sealing is now needed in more than one place, so it becomes a small helper, and the layout alias moves up to where the helpers can use it. The condition that the input has at least 8 bytes stays at the call for the raw input, since the resized files are far longer than that. What the decoder first receives is unchanged.

The cost is ten further decode calls and a few copies for each accepted input. Most of those calls should end at an early gate, and inputs that are refused at once pay only for three comparisons. The refusal checks run last, after the walk and the round trip, so a structurally bad graph is still reported under its own message. Each new check has its own text, which tells a reader of a crash which property broke.

@@ -4,10 +4,13 @@
 // and reaches the structural checks. Decoding must fail cleanly or give a
 // graph that no walk can leave, checked here independently of the decoder,
 // and that encodes back to exactly the input (the format has one encoding
-// per graph).
+// per graph). A refusal must not blame those gates when the input is long
+// enough to have them. An accepted input is then decoded again with one
+// expectation, one bit or the length wrong, and must be refused each time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <span>
 #include <string>
@@ -23,6 +26,7 @@
 
 using namespace sorvid::hnsw;
 using sorvid::fuzz::check;
+namespace layout = sorvid::hnsw::graph_file;
 
 // Rows of `slots` ids: used slots first, each accepted by `allowed`, then
 // empty slots only. Returns each row's used count.
@@ -67,15 +71,67 @@
   check(graph.entry < n && below[graph.entry], "the entry is on the top layer");
 }
 
+// Makes the last 8 bytes the checksum of the bytes before them.
+void seal(std::string& bytes) {
+  const std::size_t body = bytes.size() - layout::kChecksumBytes;
+  sorvid::store_le(bytes.data() + body, sorvid::fingerprint_of(std::span(bytes).first(body)), layout::kChecksumBytes);
+}
+
+// For a sealed file that holds the whole fixed header, decoded with its own
+// fingerprint and node count: the error must be about something else.
+void check_past_gates(GraphFileError error) {
+  check(error != GraphFileError::kBadChecksum, "a sealed file has a good checksum");
+  check(error != GraphFileError::kStale, "a file is not stale for its own fingerprint");
+  check(error != GraphFileError::kWrongNodeCount, "a file has its own node count");
+}
+
+bool refused_as(GraphFileError error, std::span<const char> bytes, std::uint64_t fingerprint, std::size_t nodes) {
+  const auto decoded = decode_graph(bytes, fingerprint, nodes);
+  return !decoded && decoded.error() == error;
+}
+
+// `accepted` decodes with this fingerprint and node count; with any one
+// thing wrong it must not. The error is named where only one can be right.
+void check_refusals(const std::string& accepted, std::uint64_t fingerprint, std::size_t nodes) {
+  for (int bit : {0, 63}) {
+    const std::uint64_t other = fingerprint ^ (std::uint64_t{1} << bit);
+    check(refused_as(GraphFileError::kStale, accepted, other, nodes), "another fingerprint makes the file stale");
+  }
+  for (std::size_t other : {nodes - 1, nodes + 1}) {
+    check(refused_as(GraphFileError::kWrongNodeCount, accepted, fingerprint, other), "another node count is refused");
+  }
+
+  const std::size_t body = accepted.size() - layout::kChecksumBytes;
+  const auto flipped = [&](std::size_t offset) {
+    std::string bytes = accepted;
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    return bytes;
+  };
+  for (std::size_t offset : {body, accepted.size() - 1}) {
+    check(refused_as(GraphFileError::kBadChecksum, flipped(offset), fingerprint, nodes), "a wrong checksum is refused");
+  }
+
+  const auto refused = [&](const std::string& bytes) { return !decode_graph(bytes, fingerprint, nodes); };
+  const std::uint64_t checksum = sorvid::load_le(accepted.data() + body, layout::kChecksumBytes);
+  check(refused(flipped(static_cast<std::size_t>(checksum % body))), "a flipped bit before the checksum is refused");
+  check(refused(accepted.substr(0, accepted.size() - 1)), "a file without its last byte is refused");
+
+  // Sealed again, so that only the length is wrong.
+  std::string shorter = accepted;
+  shorter.erase(body - layout::kSectionAlignment, layout::kSectionAlignment);
+  seal(shorter);
+  check(refused(shorter), "a sealed file that is too short is refused");
+  std::string longer = accepted;
+  longer.insert(body, layout::kSectionAlignment, '\0');
+  seal(longer);
+  check(refused(longer), "a sealed file that is too long is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace layout = sorvid::hnsw::graph_file;
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (bytes.size() >= layout::kChecksumBytes) {
-    const std::size_t body = bytes.size() - layout::kChecksumBytes;
-    sorvid::store_le(bytes.data() + body, sorvid::fingerprint_of(std::span(bytes).first(body)), layout::kChecksumBytes);
-  }
+  if (bytes.size() >= layout::kChecksumBytes) seal(bytes);
   const auto header_number = [&](std::size_t offset) {
     return bytes.size() >= offset + 8 ? sorvid::load_le(bytes.data() + offset, 8) : 0;
   };
@@ -83,7 +139,10 @@
   const auto nodes = static_cast<std::size_t>(header_number(layout::kNodeCountOffset));
 
   auto decoded = decode_graph(bytes, fingerprint, nodes);
-  if (!decoded) return 0;
+  if (!decoded) {
+    if (bytes.size() >= layout::kFixedHeaderBytes + layout::kChecksumBytes) check_past_gates(decoded.error());
+    return 0;
+  }
   check_walkable(decoded.value(), nodes);
   std::string encoded;
   check(encode_graph(decoded.value().view(),
@@ -93,5 +152,6 @@
                      }),
         "encoding succeeds");
   check(encoded == bytes, "a decoded graph encodes to the bytes it came from");
+  check_refusals(bytes, fingerprint, nodes);
   return 0;
 }
